A macro that is still open is invisible to the undo stack, although its commands have already run. Between BeginMacro and EndMacro, Undo can revert an older step underneath those commands, and IsClean can report a changed document as saved. A save made in the middle of a macro is recorded against the wrong step. If a page unloads mid-macro, the loss of its commands goes unnoticed. Please make undo availability, the undo text, the saved state and scene removal account for commands in an open macro, so that unsaved changes are not mistaken for saved ones.

The stack runs a command pushed inside a macro at once and appends it to `_macro`, but the undo list learns of the macro only at the outermost EndMacro. Until then the document has changes that neither list holds. `Undo`, `CanUndo`, `UndoText`, `SetClean` and `IsClean` all look at the undo list or its top alone, so each of them answers as if those changes did not exist. That single blind spot is the cause of everything the task describes except the unnoticed loss of commands when a page unloads.

Undo shows the problem most directly. Say the undo list holds A and an open macro holds B. Today `Undo` moves A to the redo list and runs its undo while B stays applied on top of it. EndMacro then appends the macro, so the undo list holds only the macro and the redo list holds A. A later Redo runs A after B, which is an order that never happened. With the new check, `Undo` returns early, A stays where it is, and the macro lands after it.

The saved state has the same fault in a quieter form. With A recorded as `_cleanTop`, opening a macro and pushing B leaves `Top()` at A, so `IsClean` returns true although B has changed the document. The document window consults `IsClean`, so a wrong true may matter when it decides whether there is anything to save.

A save in the middle of a macro is worse, because the wrong answer outlives the macro. Take A on the undo list, B in the macro, then `SetClean`, then C pushed, then EndMacro and Undo. Today `SetClean` records A, and after the undo the top is A again, so `IsClean` returns true. The saved document contains B, however, while the current one does not.

Scene removal drops information too. `RemoveCommandsOfScene` calls the macro's own removal but ignores its bool result. Suppose A is the saved step and the macro holds only B on a page that unloads. The macro becomes empty, EndMacro discards it, and `IsClean` compares A with A and returns true, although B was run and can no longer be undone. A command lost from either list already sets `_cleanKnown` to false, so the open macro should be treated in the same way.

I want one notion to drive all of these answers: the step the document currently stands at. That is the open macro once it holds a command, and the undo top otherwise. Two small functions local to this source file express it, `FilledMacro` and `CurrentStep`. They take the macro and the undo top as arguments, so the class declaration stays as it is.

The condition is a macro with commands, not merely an open one. An open macro that is still empty has changed nothing, so undoing an older step is harmless and a clean document is still clean. This choice also fits the signal. EndMacro drops an empty macro without emitting `SignalIndexChanged`, and if `CanUndo` were false for every open macro, a toolbar refreshed in between could stay disabled after a silent EndMacro.

For the save, I considered having `SetClean` mark the state unknown when it is called inside a filled macro. That would be safe but needlessly pessimistic, because the document would count as modified immediately after being saved. Recording the macro itself works better. EndMacro moves the `unique_ptr`, so the object's address is unchanged when it reaches the undo list, and the existing pointer comparison keeps working. If nothing else is pushed, the document is clean both before and after EndMacro, provided that trimming keeps the macro.

That choice brings one obligation. Once the macro is the saved step, any further command pushed into it makes it hold more than was saved. `Push` therefore has to clear `_cleanKnown` when `_cleanTop` equals the open macro, before it appends the command. In the save example above, C triggers exactly this check, so after EndMacro and Undo `IsClean` returns false.

EndMacro also needs a small refinement. It deletes obsolete commands at the end of the undo list and then declares the clean state unknown. When the saved step is the macro being closed, those older commands lie below it, and losing them does not change what the document holds at that step. I skip the invalidation in that one case and keep it for every other saved step.

Redo needs no guard of its own. Every push clears the redo list, including the one that puts the first command into the macro, and with `Undo` refused nothing can refill that list while the macro holds commands. `CanRedo` then looks at an empty list and is already false. I prefer to state that reasoning in a comment there instead of adding a check that could never trigger.

Callers will notice one more thing: unloading a scene whose commands are in the open macro now emits `SignalIndexChanged`, even if neither list changed. This is deliberate. The removal can empty the macro, which makes older steps undoable again, and the following EndMacro would stay silent. `Push` inside a macro still emits nothing, so an ordinary macro should still produce its single signal at EndMacro.

The destructor belongs to the same picture. It deletes the undo list from the last command to the first, but an open macro is left to member destruction, which comes after the destructor body. Its commands are the newest of all, so they should go first, and resetting `_macro` at the top of the destructor restores newest-first order between the macro and the lists. Stale addresses are no new danger either: the saved macro can be emptied only by a scene removal, and that now clears `_cleanKnown`.

Tests should pin down the sequences above. With A listed and B in an open macro, `CanUndo` is false, `UndoText` is empty and `Undo` leaves A alone, while an open macro without commands still allows the undo. For the saved state, I would check a save inside a macro with and without a later push, and an unload that empties the macro, where `IsClean` must be false and the signal must fire once. Ordinary macros, in which saving and undoing happen outside the pair, should give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps undo and redo lists of owned commands, runs each command as it moves between them, and
- * tracks whether the undo top matches the one recorded at the last save. Commands pushed between
- * BeginMacro and EndMacro run at once and gather into one macro step, which joins the undo list at
- * the outermost EndMacro. Obsolete commands are dropped when they reach the end of a list. Any
- * drop, merge, trim or scene removal that touches the saved state marks the clean state unknown.
+ * tracks whether the current step matches the one recorded at the last save. Commands pushed
+ * between BeginMacro and EndMacro run at once and gather into one macro step, which joins the undo
+ * list at the outermost EndMacro. An open macro that holds commands is the current step already:
+ * no earlier step can be undone beneath it, and a save records the macro itself. Obsolete commands
+ * are dropped when they reach the end of a list. Any drop, merge, trim or scene removal that
+ * touches the saved state marks the clean state unknown.
  */
 #include "OfdCommandStack.h"
 
@@ -12,10 +14,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The open macro once it holds a command, else null. Its commands have run but are on no list yet.
+// An open macro without commands has changed nothing, so it does not count.
+const OfdMacroCmd *FilledMacro(const std::unique_ptr<OfdMacroCmd> &macro)
+{
+    return macro && !macro->IsEmpty() ? macro.get() : nullptr;
+}
+
+// The step the document stands at: the open macro if it holds commands, because they are newer
+// than every listed step, else the top of the undo list (null: nothing done).
+const OfdCommand *CurrentStep(const std::unique_ptr<OfdMacroCmd> &macro, const OfdCommand *undoTop)
+{
+    const OfdMacroCmd *filled = FilledMacro(macro);
+    return filled ? filled : undoTop;
+}
+
+} // namespace
+
 OfdCommandStack::OfdCommandStack(QObject *parent, int limit) : QObject(parent), _limit(limit) {}
 
 OfdCommandStack::~OfdCommandStack()
 {
+    // The commands of a macro left open are the newest, so they go before the listed ones.
+    _macro.reset();
     DeleteFromLast(_undoList);
     DeleteFromLast(_redoList);
 }
@@ -28,6 +51,9 @@
     // Every push discards all redo steps, also inside a macro.
     ClearRedo();
     if (_macro) {
+        // Saved in the middle of this macro: the saved step now holds more than was saved.
+        if (_cleanTop == _macro.get())
+            _cleanKnown = false;
         // A command joining a macro runs here; the macro is later appended without running again.
         pushed->Redo();
         _macro->Append(std::move(pushed));
@@ -65,10 +91,13 @@
     if (_macroDepth == 0 || --_macroDepth > 0)
         return;
     std::unique_ptr<OfdMacroCmd> macro = std::move(_macro);
-    // An empty macro is deleted without touching the lists or emitting the signal.
+    // An empty macro is deleted without touching the lists or emitting the signal. If it lost its
+    // commands to a scene removal, the signal was emitted then.
     if (macro->IsEmpty())
         return;
-    if (DropObsoleteTail(_undoList))
+    // When the saved step is this macro, the obsolete steps below it are no part of the way back
+    // to it, so dropping them leaves the clean state known.
+    if (DropObsoleteTail(_undoList) && _cleanTop != macro.get())
         _cleanKnown = false;
     // Not run again, because its commands ran as they were pushed.
     _undoList.push_back(std::move(macro));
@@ -78,6 +107,10 @@
 
 void OfdCommandStack::Undo()
 {
+    // The open macro's commands ran on top of the listed steps, so undoing a listed step now would
+    // pull it out from under them. After EndMacro the macro is undone first, as any other step.
+    if (FilledMacro(_macro))
+        return;
     if (MoveLastCommand(_undoList, _redoList, true))
         emit SignalIndexChanged();
 }
@@ -90,18 +123,22 @@
 
 bool OfdCommandStack::CanUndo() const
 {
-    // The pointer converts to bool: true when the list holds any live command.
-    return LastLiveCommand(_undoList);
+    // The pointers convert to bool: true when the list holds any live command and no open macro
+    // holds newer ones.
+    return !FilledMacro(_macro) && LastLiveCommand(_undoList);
 }
 
 bool OfdCommandStack::CanRedo() const
 {
+    // An open macro needs no check here: the push of its first command cleared the redo list, and
+    // Undo cannot refill the list while the macro holds commands.
     return LastLiveCommand(_redoList);
 }
 
 QString OfdCommandStack::UndoText() const
 {
-    const OfdCommand *command = LastLiveCommand(_undoList);
+    // Names no step that Undo would refuse because of an open macro.
+    const OfdCommand *command = FilledMacro(_macro) ? nullptr : LastLiveCommand(_undoList);
     return command ? command->Text() : QString();
 }
 
@@ -115,11 +152,13 @@
 {
     if (!scene)
         return;
-    if (_macro)
-        _macro->RemoveCommandsOfScene(scene);
+    // The open macro's commands have run like the listed ones, so losing them counts the same. The
+    // signal also matters here: an emptied macro makes the listed steps undoable again, and the
+    // EndMacro that follows stays silent.
+    const bool macroChanged = _macro && _macro->RemoveCommandsOfScene(scene);
     const bool undoChanged = RemoveCommandsOfScene(_undoList, scene);
     const bool redoChanged = RemoveCommandsOfScene(_redoList, scene);
-    if (undoChanged || redoChanged) {
+    if (macroChanged || undoChanged || redoChanged) {
         // The steps left no longer lead back to what was saved.
         _cleanKnown = false;
         emit SignalIndexChanged();
@@ -153,15 +192,19 @@
 
 void OfdCommandStack::SetClean()
 {
-    _cleanTop = Top();
+    // A save inside a macro includes the commands it holds so far, so the macro is the saved step.
+    // EndMacro moves it to the undo list at the same address, so the comparison still holds there.
+    _cleanTop = CurrentStep(_macro, Top());
     _cleanKnown = true;
 }
 
 bool OfdCommandStack::IsClean() const
 {
     // For example, after saving with nothing done, push A and the stack is not clean because A
-    // differs from null; undo A and the top is null again, so it is clean.
-    return _cleanKnown && Top() == _cleanTop;
+    // differs from null; undo A and the top is null again, so it is clean. If A is pushed into a
+    // macro instead, the open macro differs from null, so the stack is not clean before EndMacro
+    // either.
+    return _cleanKnown && CurrentStep(_macro, Top()) == _cleanTop;
 }
 
 bool OfdCommandStack::Holds(const CommandList &list, const OfdCommand *command) const
